The layout of the decoded block is spelled out as bare numbers in several places. The header is written at literal offsets, the file header reads the colour count back from another literal, and the start of the rows is worked out twice, in two different ways. Extent and Decode also tell run-length pixels from uncompressed ones by the order of an enum, so a new kind could silently land on the wrong side. Please state each of these rules once, by name, and have this code go by it. The decoded blocks, file headers, extents and messages must stay exactly as they are.

The block that Decode returns has a simple layout: a header of kInfoHeaderSize bytes, then the colour table, then the rows. The code that produces this layout and the code that relies on it don't share a description of it. WriteInfoHeader stores the fields at `block + 4`, `block + 8` and so on up to `block + 36`, and WriteFileHeader later loads the colour count from `block + 32`. Nothing but the matching literal connects the store and the load.

The start of the rows has the same weakness in another form. Decode computes it as `block + kInfoHeaderSize + plan.colors.size()`, which counts the colour table in bytes. WriteFileHeader computes it as `kFileHeaderSize + kInfoHeaderSize + 4 * uint64_t{colors}`, which counts it in entries. The two agree as long as an entry takes four bytes and the count in the header is the table's size divided by four. That division is itself written twice in WriteInfoHeader, once for each of the two colour counts.

The third implicit rule is how run-length pixels are recognised. Extent and Decode both test `plan.transfer >= Transfer::kRle8`, and the comment in Extent admits that this depends on the order of the enum's values. If someone appends a new uncompressed kind after kRle24, both functions take it for run-length data without any complaint. Extent would then go by the lengths stated in the headers instead of by stride times height, and Decode would hand the pixels to DecodeRle.

None of this gives a wrong result today, so I treat the work as a restructuring whose output has to be identical byte for byte. What it buys is safety for the next person who touches the layout or the list of transfers. At present that person has to find the matching literals by reading, and a missed one would produce a file header that points into the colour table or past the first row.

For the fields I want plain named offsets, one constant for each field of the info header and of the file header. The obvious alternative is a packed struct copied over the block, but that brings in packing directives and the byte order of the host. Put16 and Put32 already write little-endian bytes one at a time, independent of both, so I keep them and only replace the literals that they are given.

A list of constants can contain a typing mistake just as literals can, so I tie the end of each list to the size that the public header declares. The last info field starts at 36 and takes 4 bytes, which must equal kInfoHeaderSize, and the last file field starts at 10 and takes 4 bytes, which must equal kFileHeaderSize. Two static_assert lines check this at compile time. They don't prove that the offsets in between are right, so those still need tests that look at the bytes.

For the rows I add RowsOffset, which takes a number of colours and returns the distance from the start of the block. The parameter is a count and not a Plan because WriteFileHeader has no plan: it has only the finished block and the count that it reads from it. Decode does have a plan, so a small ColorCount turns the size of `plan.colors` into a count. WriteInfoHeader uses ColorCount for both colour fields as well, so the division is stated once.

Going through a count is the same as using the byte size only if `plan.colors.size()` is a multiple of four. The declaration of `colors` in Plan says that it holds 4 bytes an entry, and the present header already depends on that, because it stores the size divided by four. A table with a stray byte would therefore already make the file header disagree with Decode. With the shared function the two places can't disagree about where the rows start.

Take a picture with 256 colours. `plan.colors` holds 1024 bytes, so Decode now places the rows at 40 + 1024 = 1064 in the block. WriteFileHeader reads 256 back and stores 14 + 40 + 1024 = 1078 as the pixel offset. Under the new code ColorCount gives 256 and RowsOffset(256) gives 1064, which Decode uses directly and to which WriteFileHeader adds 14, giving 1078 again. For a picture without a colour table the count is 0, so the rows start at 40 in the block and at 54 in the file, both before and after.

The width of the arithmetic deserves attention, because WriteFileHeader reads its count from memory that a caller passes in. The present expression widens the count to 64 bits before multiplying and narrows the sum to 32 bits only when storing it. RowsOffset keeps this: it multiplies a uint64_t and returns a uint64_t, and the cast to uint32_t stays at the Put32 call. Decode casts the result to size_t before adding it to the pointer, in line with how it already treats `plan.blockSize`.

For the transfers I prefer a function with a switch over a single comparison hidden behind a name. Wrapping `>= Transfer::kRle8` would remove the duplication but keep the dependence on the enum's order. A chain of equality tests for the three run-length kinds would drop that dependence, but it would quietly treat any new kind as uncompressed. A switch without a default label lists all seven kinds, so a compiler that warns about unhandled enumerators points at this function when an eighth appears. The final `return false` is there only because control can formally leave the switch.

The present kinds fall on the same sides as before. For kRgba64 the comparison with kRle8 is false and IsRunLength returns false, so Extent still derives the end from the stride and the height. For kRle24 both forms are true, so Decode still calls DecodeRle. The comment in Extent also says that MakePlan compares in the same way. That function is not part of this work, so the order of the enum still matters there, and I move this remark to IsRunLength instead of dropping it.

No caller has to change, since the public functions keep their signatures and their results. The normalize command and the decoder tests pass a finished block to WriteFileHeader, and they get the same 14 bytes as now. MakePlan probably works out the block's size from the same layout on its own. I leave that as it is, though it is worth checking whenever the layout itself changes.

The tests should pin down bytes and not names. One decoded picture with 256 colours should show 256 at offsets 32 and 36 of its block and 1078 at offset 10 of its file header, and one without a colour table should show 0 and 54 in the same places. In both cases the first row of the block should be found at the stored pixel offset less 14. For the transfers, one file of each kind run through Extent and Decode is enough to show that none has changed sides.

@@ -4,7 +4,8 @@
  * which reads the headers into a Plan: Inspect stops there, Extent derives how many bytes are
  * worth reading, and Decode gets a block from the caller and fills it front to back. Nothing is
  * kept between calls. WriteFileHeader needs a block whose header is already written, since it
- * reads the colour count back from it.
+ * reads the colour count back from it. Where the header's fields and the rows lie in a block is
+ * stated once, by the offsets and RowsOffset below; Decode and WriteFileHeader both go by that.
  */
 #include "decoder/bmp_decoder.h"
 
@@ -15,6 +16,31 @@
 
 namespace bmpdecode {
 namespace {
+
+// Where each field lies in the header at the front of a block. WriteInfoHeader writes them all, and
+// WriteFileHeader reads the colour count back.
+constexpr size_t kInfoSizeAt = 0;
+constexpr size_t kInfoWidthAt = 4;
+constexpr size_t kInfoHeightAt = 8;
+constexpr size_t kInfoPlanesAt = 12;
+constexpr size_t kInfoBitCountAt = 14;
+constexpr size_t kInfoCompressionAt = 16;
+constexpr size_t kInfoImageSizeAt = 20;
+constexpr size_t kInfoXPelsPerMeterAt = 24;
+constexpr size_t kInfoYPelsPerMeterAt = 28;
+constexpr size_t kInfoColorsUsedAt = 32;
+constexpr size_t kInfoColorsImportantAt = 36;
+static_assert(kInfoColorsImportantAt + 4 == kInfoHeaderSize);
+
+// The same for the file header that goes in front of the block.
+constexpr size_t kFileTypeAt = 0;
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kFileReservedAt = 6;
+constexpr size_t kFileRowsAt = 10;
+static_assert(kFileRowsAt + 4 == kFileHeaderSize);
+
+// The bytes of one entry of the colour table.
+constexpr size_t kColorSize = 4;
 
 void Put16(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value);
@@ -32,21 +58,48 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Whether the file's pixels are run-length encoded. Every kind is named, so that a new one is put on
+// a side here and doesn't land on one by its place in the enum. MakePlan still compares with kRle8,
+// so the run-length kinds have to stay last there.
+bool IsRunLength(Transfer transfer) {
+    switch (transfer) {
+    case Transfer::kCopy:
+    case Transfer::kWiden2:
+    case Transfer::kMasks:
+    case Transfer::kRgba64:
+        return false;
+    case Transfer::kRle8:
+    case Transfer::kRle4:
+    case Transfer::kRle24:
+        return true;
+    }
+    return false;
+}
+
+uint32_t ColorCount(const Plan& plan) {
+    return static_cast<uint32_t>(plan.colors.size() / kColorSize);
+}
+
+// Where the rows start in a block with that many colours: right after the colour table.
+constexpr uint64_t RowsOffset(uint32_t colorCount) {
+    return kInfoHeaderSize + uint64_t{colorCount} * kColorSize;
+}
+
 void WriteInfoHeader(const Plan& plan, uint8_t* block) {
-    Put32(block, kInfoHeaderSize);
-    Put32(block + 4, static_cast<uint32_t>(plan.width));
+    Put32(block + kInfoSizeAt, kInfoHeaderSize);
+    Put32(block + kInfoWidthAt, static_cast<uint32_t>(plan.width));
     // The plan's height has already lost its sign, and a positive height is what marks the rows as
     // bottom-up.
-    Put32(block + 8, static_cast<uint32_t>(plan.height));
-    Put16(block + 12, 1);
-    Put16(block + 14, static_cast<uint32_t>(plan.outBitCount));
-    Put32(block + 16, 0); // BI_RGB
-    Put32(block + 20, static_cast<uint32_t>(plan.outImageSize));
-    Put32(block + 24, static_cast<uint32_t>(plan.xPelsPerMeter));
-    Put32(block + 28, static_cast<uint32_t>(plan.yPelsPerMeter));
-    Put32(block + 32, static_cast<uint32_t>(plan.colors.size() / 4));
+    Put32(block + kInfoHeightAt, static_cast<uint32_t>(plan.height));
+    Put16(block + kInfoPlanesAt, 1);
+    Put16(block + kInfoBitCountAt, static_cast<uint32_t>(plan.outBitCount));
+    Put32(block + kInfoCompressionAt, 0); // BI_RGB
+    Put32(block + kInfoImageSizeAt, static_cast<uint32_t>(plan.outImageSize));
+    Put32(block + kInfoXPelsPerMeterAt, static_cast<uint32_t>(plan.xPelsPerMeter));
+    Put32(block + kInfoYPelsPerMeterAt, static_cast<uint32_t>(plan.yPelsPerMeter));
+    Put32(block + kInfoColorsUsedAt, ColorCount(plan));
     // As the bitmap model's own Create states it.
-    Put32(block + 36, static_cast<uint32_t>(plan.colors.size() / 4));
+    Put32(block + kInfoColorsImportantAt, ColorCount(plan));
 }
 
 } // namespace
@@ -69,9 +122,7 @@
     if (!MakePlan(ByteReader(data, data == nullptr ? 0 : size), plan, message))
         return std::max<uint64_t>(plan.bytesWanted, size);
     uint64_t end = 0;
-    // Relies on the order of Transfer's values: the run-length kinds come from kRle8 on. Decode
-    // and MakePlan compare in the same way.
-    if (plan.transfer >= Transfer::kRle8) {
+    if (IsRunLength(plan.transfer)) {
         // The headers first, which the decoder may take without the pixels. Then the pixels' own
         // length, or the file's where it reaches past the headers; writers leave either out, or
         // state it wrongly, so the longer one counts.
@@ -104,8 +155,8 @@
     WriteInfoHeader(plan, block);
     if (!plan.colors.empty())
         std::memcpy(block + kInfoHeaderSize, plan.colors.data(), plan.colors.size());
-    uint8_t* rows = block + kInfoHeaderSize + plan.colors.size();
-    if (plan.transfer >= Transfer::kRle8) {
+    uint8_t* rows = block + static_cast<size_t>(RowsOffset(ColorCount(plan)));
+    if (IsRunLength(plan.transfer)) {
         if (!DecodeRle(file, plan, rows))
             result.message = "The compressed pixels end before the picture does: the rest is left blank";
     } else if (!DecodeUncompressed(file, plan, rows)) {
@@ -119,12 +170,12 @@
 }
 
 void WriteFileHeader(const uint8_t* block, size_t blockSize, uint8_t (&fileHeader)[kFileHeaderSize]) {
-    const uint32_t colors = Get32(block + 32);
-    Put16(fileHeader, 0x4D42);
-    Put32(fileHeader + 2, static_cast<uint32_t>(kFileHeaderSize + blockSize));
-    Put32(fileHeader + 6, 0);
+    const uint32_t colors = Get32(block + kInfoColorsUsedAt);
+    Put16(fileHeader + kFileTypeAt, 0x4D42); // "BM"
+    Put32(fileHeader + kFileSizeAt, static_cast<uint32_t>(kFileHeaderSize + blockSize));
+    Put32(fileHeader + kFileReservedAt, 0);
     // With 256 colours the pixels start at 14 + 40 + 1024 = 1078.
-    Put32(fileHeader + 10, static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + 4 * uint64_t{colors}));
+    Put32(fileHeader + kFileRowsAt, static_cast<uint32_t>(kFileHeaderSize + RowsOffset(colors)));
 }
 
 } // namespace bmpdecode
